The prompt settle tests can pass for the wrong reasons. The test that receives the prompt over the line starts with that same prompt already in the receiver, so a receiver that stores nothing would go unnoticed. The no-match test changes the line but keeps the old length. The received prompt is also never tested with a character following it, either within the rest of the settle or after it. Please make these tests start from a consistent receiver, check the received text, cover both followers, and confirm that a character due after acceptance is left untaken.

The fixture's SetUp writes "DB0XYZ>\n" into receiver.rx_line by hand and sets receiver.rx_len to 8. That suits a test that only calls match_prompt, because the line is then simply given. It does not suit the loop that sends "DB0XYZ>\r" through receive_line, because SetUp runs at the top of every pass. The buffer therefore already holds exactly the text that the receiver is supposed to produce.

The consequence is easy to trace. Suppose receive_line returned 100 but left rx_line alone. Under the present lines the buffer still reads "DB0XYZ>\n" from SetUp, match_prompt finds the prompt, and the loop can pass although nothing was received. If the loop starts with an empty line instead, the same fault leaves "" in the buffer, and a comparison with "DB0XYZ>\n" stops the test at the right place. The return code alone cannot tell these two situations apart.

The second flaw is in NoMatchCostsNoWait. It copies "DB0XYZ> \n" over the buffer, which is nine bytes, while rx_len stays at the 8 that SetUp gave it. The receiver would not normally be in that state: the length says that the line ends before its line feed. The checks probably hold today because the match reads the text as a C string, but a test should not depend on that. With the length taken from the text, this line gets 9 and "DB0XYZ>\n" gets 8, as before.

The second flaw comes from the text and its length being set separately, or only one of them being set. I could correct the number by hand in the no-match test, but the next test that changes the line could make the same mistake. A small fixture function, hold_line, that copies the text and derives rx_len with std::strlen removes the possibility. SetUp uses it too, so the starting state of the tests that only match stays the same. Called with an empty string, it also gives the receiving tests their clean start.

The receiving steps deserve a function of their own, because I want more than one test to use them. receive_prompt empties the line, sets the settle time, starts the receiver's clock, sends the prompt and takes it with receive_line. It then requires both the code 100 and the text "DB0XYZ>\n". The carriage return becomes a line feed there, which is what the matcher needs at the end of a line. A failed ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at a failed reception, as it does now.

With that in place I can look at what the loop leaves open. It sends the prompt, advances the clock, and checks that the match succeeds at the expected time, but no character follows the prompt. A matcher that worked out the remaining time correctly and then slept through it without watching the line would satisfy the loop. Yet the point of the settle is that a line of a message can look like the prompt, and only a following character gives it away.

So one new test lets the prompt arrive at 0 ms with a settle of 2000 ms, advances to 1000 ms, and schedules an "x" for 1500 ms. The settle still has 1000 ms to run, and the character falls inside it. The match must be 0, and serial_due must be 1, because a character that fails the settle stays waiting. I do not pin the clock in this test: the contract says that the line is refused, not at which millisecond the matcher has to notice the character.

The counterpart advances to 1500 ms and schedules the "x" for 2500 ms. Counted from the prompt's arrival, the settle ends at 2000 ms, so the match is 1 and the clock reads 2000. If it were counted from the test instead, it would run to 3500 ms and the "x" would wrongly refuse the prompt. The loop's time check would notice that miscount too, but this test shows the practical harm: a real prompt is lost because the line was examined late.

In both situations where the prompt is accepted and a character comes later, the character must still belong to the driver. SilentLinkAcceptsAfterTwoSeconds schedules one for 2500 ms and ends at 2000 ms, but it does not check afterwards that the character is still there. fake::serial_unread counts bytes that are scheduled as well as those that have arrived, so expecting 1 is correct even though the character is not due yet. The new acceptance test makes the same check.

I leave one case out on purpose: a character that arrives after the settle has run out but before match_prompt is called. Whether such a line should count as a prompt is a question about the program, and a test should not settle it by accident. Otherwise the existing expectations remain, and the match results and times in the loop and the no-match test are the same as now. What changes is that they rest on a line whose text and length agree, and in the loop on text that really came through the receiver.

@@ -82,8 +82,25 @@
     void SetUp() override {
         reset_program();
         std::strcpy(settings.prompt_pattern, "*>");
-        std::strcpy(reinterpret_cast<char*>(receiver.rx_line), "DB0XYZ>\n");
-        receiver.rx_len = 8;
+        hold_line("DB0XYZ>\n");
+    }
+
+    // The receiver holds this line: its text and the length that goes with it.
+    void hold_line(const char* line) {
+        std::strcpy(reinterpret_cast<char*>(receiver.rx_line), line);
+        receiver.rx_len = static_cast<int16_t>(std::strlen(line));
+    }
+
+    // The prompt comes over the line now and the receiver takes it.  The
+    // line held before is emptied first, so the text can only be the one
+    // that was received.
+    void receive_prompt(int settle_ms) {
+        hold_line("");
+        fake::set_line_waits({settle_ms, false, false});
+        receiver.timer_start = plat_time_seconds();
+        fake::serial_now("DB0XYZ>\r");
+        ASSERT_EQ(receive_line(0, 0), 100);
+        ASSERT_STREQ(rx_text(), "DB0XYZ>\n");
     }
 };
 
@@ -91,6 +108,7 @@
     fake::serial_at(2500, "x");
     EXPECT_EQ(match_prompt(), 1);
     EXPECT_EQ(fake::now_ms(), 2000u);
+    EXPECT_EQ(fake::serial_unread(), 1u);
 }
 
 TEST_F(PromptSettle, CharacterAlreadyWaiting) {
@@ -123,23 +141,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fake::set_line_waits({c.settle_ms, false, false});
-        receiver.timer_start = plat_time_seconds();
-        fake::serial_now("DB0XYZ>\r");
-        ASSERT_EQ(receive_line(0, 0), 100);
+        ASSERT_NO_FATAL_FAILURE(receive_prompt(c.settle_ms));
         fake::advance_ms(c.tested_at_ms);
         EXPECT_EQ(match_prompt(), 1);
         EXPECT_EQ(fake::now_ms(), c.accepted_at_ms);
     }
 }
 
+// Only the rest of the settle is waited for, but the line is watched all
+// through it.
+TEST_F(PromptSettle, CharacterWithinTheRestOfTheSettle) {
+    ASSERT_NO_FATAL_FAILURE(receive_prompt(2000));
+    fake::advance_ms(1000);
+    fake::serial_at(1500, "x");
+    EXPECT_EQ(match_prompt(), 0);
+    EXPECT_EQ(fake::serial_due(), 1u);
+}
+
+// Counted from the test, the settle would last until 3500 ms and the
+// character would refuse the prompt.
+TEST_F(PromptSettle, CharacterAfterTheRestOfTheSettle) {
+    ASSERT_NO_FATAL_FAILURE(receive_prompt(2000));
+    fake::advance_ms(1500);
+    fake::serial_at(2500, "x");
+    EXPECT_EQ(match_prompt(), 1);
+    EXPECT_EQ(fake::now_ms(), 2000u);
+    EXPECT_EQ(fake::serial_unread(), 1u);
+}
+
 TEST_F(PromptSettle, NoMatchCostsNoWait) {
-    std::strcpy(reinterpret_cast<char*>(receiver.rx_line), "DB0XYZ> \n");
+    hold_line("DB0XYZ> \n");
     EXPECT_EQ(match_prompt(), 0);
     EXPECT_EQ(fake::now_ms(), 0u);
 
     settings.prompt_pattern[0] = '\0';
-    std::strcpy(reinterpret_cast<char*>(receiver.rx_line), "DB0XYZ>\n");
+    hold_line("DB0XYZ>\n");
     EXPECT_EQ(match_prompt(), 0);
     EXPECT_EQ(fake::now_ms(), 0u);
 }
